The close handshake tests check a quit where the notetaker page answers before the hub, and one where the notetaker page alone is ready. The mirrored situations are missing, so a handshake that mixes up the two pages' answers could still pass. Please cover these cases while a recording runs:

- the hub answers first, and answers twice, before the notetaker page does
- the hub is the only ready page
- the notetaker page answers a quit that the hub then cancels, and the user quits again

This matters because stopping before a page has answered could lose what that page has not saved.

The first test opens a quit with both pages ready, lets the notetaker page answer, and checks that `capture->stops` is 0, that the phase is still `recording` and that the request is pending. Then the hub answers and the stop runs. That is one order of answers, with one answer from each page. The test after it makes only the notetaker page ready. In both tests the notetaker page is the first or the sole page to answer, so nothing in them separates "both pages have answered" from weaker conditions that happen to agree for this order.

Two weaker conditions are easy to imagine. A handshake that counts answers instead of remembering who gave them sees a count of 1 after the notetaker page and 2 after the hub, and it passes the first test. A handshake that simply lets the hub's answer start the stop passes it too, because the hub comes last there. Neither would be correct, since each ready page has to answer for itself before the recording is stopped and the application goes away.

One new test covers both mistakes. With both pages ready, the hub sends `finish(1)` twice, and after each answer the quit must still be waiting. The counting handshake would reach 2 on the hub's second answer and stop the capture, so `stops` would be 1 where 0 is expected. The handshake that trusts the hub alone would already fail after the first answer. Only then does the notetaker page answer, and `stops` must be 1, the phase `idle` and the run's result 0. I expect the repeated answer to get the ordinary `ok("null")` reply, because an answer that is merely noted gets that reply in the first test.

The hub as the only ready page needs its own short test. `quit_with_pages_ready` takes a flag for each page, so `quit_with_pages_ready(false, true)` sets this up without any change to the helper. A handshake that always waits for the notetaker page would leave `stops` at 0 after the hub's answer and the run would not end. The test therefore expects `stops` to be 1 and `wait_for_run()` to answer 0 after that single answer. I do not send an answer from the page that is not ready, because nothing here settles how such an answer should count.

The third case concerns what a cancelled quit leaves behind. The notetaker page answers request 1, the hub cancels it, and a second `request_exit(0)` opens request 2. If the noted answer survived, the hub's `finish(2)` alone would complete request 2, and the recording would stop although the notetaker page never answered that request. This differs from a late answer that carries an old id: here the answer was valid when it was given, and it is the new request that has to start clean. The test reads `notetaker_answered` directly after the second quit and then also checks the behaviour, so a failure shows whether the stale flag or the decision based on it is at fault.

The "still waiting" checks are now needed in three tests, so I put them into a fixture method, `expect_still_waiting`, next to `pending()`. The first test uses it as well and keeps its three checks, and it gains one more: `shell.ending()` must be empty. The method takes the name of the page that has not answered and puts it into a `SCOPED_TRACE`, so the explanation that used to belong to the `stops` check alone now accompanies whichever check fails.

I considered one parameterised test over the order of the pages. The three cases differ in readiness, in repetition and in the cancellation between two quits, so the parameters would need branches in the test body and would be harder to read than separate tests with telling names.

The new expectations rest on the close commands remembering answers per page and per request. The `notetaker_answered` field points that way for the notetaker page, and the hub is probably handled alike. The comment at the top lists what the file covers, so it has to mention the repeated answer and the answer given before a cancel.

@@ -1,5 +1,6 @@
 // The notetaker window's close handshake as the pages drive it through their commands: which
-// answer starts the stop, answers for an old request, the 180 s limit of the stop on the uptime
+// answer starts the stop, a page that answers twice, an answer given before a cancel, answers for
+// an old request, the 180 s limit of the stop on the uptime
 // clock, a cancel while the stop runs, an answer the runtime cannot run, a restart that waits like
 // a quit, the plain close, and the calling window of each command.
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   // The guard is a temporary, so the lock is released as soon as the flag has been read and cannot
   // hold up a later command.
   bool pending() { return (*notetaker_state->close.lock())->pending; }
+  // The answers so far were only noted: the quit is held open and the recording goes on.
+  void expect_still_waiting(const std::string& missing) {
+    SCOPED_TRACE(missing + " has not answered yet");
+    EXPECT_EQ(capture->stops, 0);
+    EXPECT_EQ(phase(), NotetakerPhase::recording);
+    EXPECT_TRUE(pending());
+    EXPECT_FALSE(shell.ending());
+  }
 };
 
 TEST_F(NotetakerClose, WithBothPagesReadyOnlyTheSecondAnswerStartsTheStop) {
@@ -67,9 +76,7 @@
   // The first of two answers succeeds at once and is only noted; the page is not kept waiting for
   // the other one.
   EXPECT_EQ(call("notetaker", "finish_notetaker_close", finish(1)), ok("null"));
-  EXPECT_EQ(capture->stops, 0) << "the hub has not answered yet";
-  EXPECT_EQ(phase(), NotetakerPhase::recording);
-  EXPECT_TRUE(pending());
+  expect_still_waiting("the hub");
 
   // The hub's answer stops the recording and returns once the note-taker is idle.
   EXPECT_EQ(call("hub", "finish_notetaker_close", finish(1)), ok("null"));
@@ -80,12 +87,50 @@
   EXPECT_TRUE(notetaker_state->exit_approved);
 }
 
+TEST_F(NotetakerClose, ARepeatedAnswerOfTheHubDoesNotStandInForTheNotetakerPage) {
+  record();
+  quit_with_pages_ready(true, true);
+  // Two answers arrive, but both from the same page, so neither may start the stop.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("hub", "finish_notetaker_close", finish(1)), ok("null"));
+    expect_still_waiting("the notetaker page");
+  }
+  EXPECT_EQ(call("notetaker", "finish_notetaker_close", finish(1)), ok("null"));
+  EXPECT_EQ(capture->stops, 1);
+  EXPECT_EQ(phase(), NotetakerPhase::idle);
+  EXPECT_EQ(shell.wait_for_run(), 0);
+}
+
 TEST_F(NotetakerClose, OnlyTheNotetakerPageReadyItsAnswerStartsTheStopAtOnce) {
   record();
   quit_with_pages_ready(true, false);
   // The hub never reported ready, so no answer from it is awaited, and this single one both stops
   // the recording and ends the run.
   EXPECT_EQ(call("notetaker", "finish_notetaker_close", finish(1)), ok("null"));
+  EXPECT_EQ(capture->stops, 1);
+  EXPECT_EQ(shell.wait_for_run(), 0);
+}
+
+TEST_F(NotetakerClose, OnlyTheHubReadyItsAnswerStartsTheStopAtOnce) {
+  record();
+  quit_with_pages_ready(false, true);
+  EXPECT_EQ(call("hub", "finish_notetaker_close", finish(1)), ok("null"));
+  EXPECT_EQ(capture->stops, 1);
+  EXPECT_EQ(shell.wait_for_run(), 0);
+}
+
+TEST_F(NotetakerClose, AnAnswerGivenBeforeACancelDoesNotCountForTheNextQuit) {
+  record();
+  quit_with_pages_ready(true, true);
+  EXPECT_EQ(call("notetaker", "finish_notetaker_close", finish(1)), ok("null"));
+  EXPECT_EQ(call("hub", "cancel_notetaker_close", cancel(1)), ok("null"));
+  ASSERT_TRUE(shell.request_exit(0));
+  ASSERT_TRUE(shell.settle());
+  // Request 2 starts clean: the notetaker page has to answer again.
+  EXPECT_FALSE((*notetaker_state->close.lock())->notetaker_answered);
+  EXPECT_EQ(call("hub", "finish_notetaker_close", finish(2)), ok("null"));
+  expect_still_waiting("the notetaker page");
+  EXPECT_EQ(call("notetaker", "finish_notetaker_close", finish(2)), ok("null"));
   EXPECT_EQ(capture->stops, 1);
   EXPECT_EQ(shell.wait_for_run(), 0);
 }
